The network host settings code repeats itself in small ways that make it harder to change safely. The decimal reading of a preference is written out twice, and the value that means no transfer limit is a bare -1 in separate functions. The trace flag set is fetched by the same service lookup in two functions. GetSetting mixes its table of setting names, the storage of its answers and the search in one body, with each name also used as a map key. Give each of these a single home and make the functions easier to read. Settings, rates and trace flags must come out exactly as they do today.

The repetition is of several small kinds, and none of it is a wrong result today. DecimalValue reads a preference with SysValue and passes the text to strtol in base 10. RefreshRate does the same to NetworkMaxRate, written out again. InitZudTrace fetches the flags with ProcessServicesC::Get on kZudTraceKey, although GetZudTrace exists to give exactly that object. GetSetting carries a local table, a map of buffers and a search loop before it reaches its other cases. The cost is that a reader has to compare near-identical expressions to learn whether they differ on purpose.

The decimal reading does differ in one detail, and that decides the shape of the solution. DecimalValue narrows the strtol result to std::int32_t before anybody sees it. RefreshRate keeps the long, compares it with 0 and -1, and narrows only afterwards. Calling DecimalValue from RefreshRate looks like the obvious clean-up, but it would move the narrowing ahead of the comparison.

NetworkMaxRate set to 4294967296 shows the difference where long has 64 bits. Today the long is neither 0 nor -1, so it is narrowed and max_rate_ becomes 0. If the text went through DecimalValue, the value would already be 0 at the comparison, and max_rate_ would become -1, which means no limit. Nobody sensibly configures that number, but this work is meant to change no results, so I keep the order of the two steps.

I therefore put the strtol call in LongDecimalValue, which returns the long, and let DecimalValue be its narrowed form. RefreshRate calls the wide one. Making DecimalValue itself return long would also work, but then every caller that wants an std::int32_t would need its own cast. With two layered helpers, DecimalValue keeps its signature and its callers stay as they are.

The condition in RefreshRate can also shrink. It tests for 0 and for -1 and answers -1 in both cases, yet a long of -1 narrows to -1 anyway. Only the 0 case needs converting. With the text "250000" both forms give 250000, with "0" or "abc" strtol gives 0 and both give -1, and with "-1" the present form takes the special branch while the new one narrows to the same -1. A short remark beside the expression says so, because the shortcut depends on the no-limit value being -1.

That value deserves a name. GetMaxTransferRate returns a literal -1 when the bandwidth limit object answers S_FALSE, and RefreshRate stores the same literal for an unlimited preference. Both mean that no limit applies. I name it kNoRateLimit and use it in both functions. The number itself must stay -1, since that is what the host interface's GetMaxTransferRate documents as unlimited.

GetSetting is the largest piece. Its table pairs four setting names with preferences, and a separate std::map keyed by the setting's text holds the buffers. The map never holds a key that is not in the table, so the table entry and its buffer belong together. I make them one record, NamedSettingT, with the name, the preference and the last answer, and let FindNamedSetting return the matching record or null. GetSetting then only refreshes the answer and returns its text, and the map lookup with its std::string key disappears.

The lifetime rule of the answers has to survive this. The map is allocated once and never freed, so a pointer handed to the network library is not invalidated by destruction at exit, and each name has its own buffer, so querying another name does not disturb it. I keep both properties by allocating the std::array of records once through a function-local static pointer. A plain static array holding std::string members would be destroyed at exit, which would be a real change. The comment on the function carries the rule that an answer stays valid until the next query of the same name.

For an example, take GetSetting("NO_PROXY") while the preference no_proxy holds "localhost". Today the loop matches the third entry without regard to case, fills the buffer stored under "no_proxy" and returns "localhost". With the new arrangement FindNamedSetting returns the third record, its answer is set to "localhost" and that text is returned. An unset preference still gives an empty text rather than null. A name that matches no record falls through to the handling that follows, which I leave alone, and the null check on the name still comes first.

RefreshRate also casts the same void pointer to BandwidthSliderInfoI twice, once for GetMode and once for Release. I cast it once, after QueryInterface has succeeded, and call both through the typed pointer. The early returns for a missing limit object and for a failed query stay where they are. GetMode is still called for its recomputation alone, and the reference is still released after it.

InitZudTrace takes its TraceC from GetZudTrace. Both functions ask the current process object for the service of the same key, so the flags that InitZudTrace parses are still the ones GetZudTrace later hands out. The service is still made on the first request, before the environment variable is read. The programs call InitZudTrace at start-up and the download client tests the 'B' word through GetZudTrace, so this agreement matters, and now it follows from the code directly.

Nothing outside these functions should need to follow. The public signatures stay, the new helpers live in the unnamed namespace, and the <map> include gives way to <array>. I considered giving the slider reference a scoped owner as well, but with one call between the query and the release it would be more machinery than the function needs.

Tests should pin down the points where a careless clean-up would slip. NetworkMaxRate of "0", "-1", an empty text and "abc" should all store -1, and a positive number should come through unchanged when there is no limit object. For GetSetting, a mixed-case name should match, and two different names queried in turn should leave the first pointer's text intact. Setting ZudTrace, calling InitZudTrace and reading the word through GetZudTrace covers the last piece, and the existing tests probably exercise much of this already.

@@ -1,8 +1,8 @@
 #include "agent/download/client/net_prefs.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -29,15 +29,46 @@
 
 constexpr char kReplicationParent[] = "ReplicationParent";
 
+// The transfer rate that means no limit, as GetMaxTransferRate answers it.
+constexpr std::int32_t kNoRateLimit = -1;
+
 std::string SysValue(const PreferenceNameC& name) {
   EnvPreferencesC prefs;
   Sys8StringBufC buffer(prefs.GetValueByName(name));
   return std::string(buffer.Text(), buffer.Length());
 }
 
+// As DecimalValue, before the number is narrowed to 32 bits.
+long LongDecimalValue(const PreferenceNameC& name) {
+  return std::strtol(SysValue(name).c_str(), nullptr, 10);
+}
+
 // The preference as a decimal integer; text that is not a number gives 0.
 std::int32_t DecimalValue(const PreferenceNameC& name) {
-  return static_cast<std::int32_t>(std::strtol(SysValue(name).c_str(), nullptr, 10));
+  return static_cast<std::int32_t>(LongDecimalValue(name));
+}
+
+// A setting that a preference of its own answers.
+struct NamedSettingT {
+  const char* name;
+  const PreferenceNameC* preference;
+  std::string answer;  // the text given out last
+};
+
+// The record of a setting name (case ignored), or null when the name has none. The records are
+// never destroyed, and each has its own answer: an answer stays valid until the next query of the
+// same name.
+NamedSettingT* FindNamedSetting(const char* name) {
+  static auto* settings = new std::array<NamedSettingT, 4>{{
+      {"Proxy", &N::PROXY, {}},
+      {"http_proxy", &N::http_proxy, {}},
+      {"no_proxy", &N::no_proxy, {}},
+      {"CheckCertificateRevocation", &N::CheckCertificateRevocation, {}},
+  }};
+  for (NamedSettingT& setting : *settings) {
+    if (CompareTextNoCaseN(name, setting.name, SIZE_MAX) == 0) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,22 +100,9 @@
 
 const char* zud_NetPrefsC::GetSetting(const char* name) {
   if (name == nullptr) return nullptr;
-  static const struct {
-    const char* setting;
-    const PreferenceNameC* preference;
-  } kNamed[] = {
-      {"Proxy", &N::PROXY},
-      {"http_proxy", &N::http_proxy},
-      {"no_proxy", &N::no_proxy},
-      {"CheckCertificateRevocation", &N::CheckCertificateRevocation},
-  };
-  // One buffer per name: an answer stays valid until the next query of the same name.
-  static auto* buffers = new std::map<std::string, std::string>;
-  for (const auto& named : kNamed) {
-    if (CompareTextNoCaseN(name, named.setting, SIZE_MAX) != 0) continue;
-    std::string& buffer = (*buffers)[named.setting];
-    buffer = SysValue(*named.preference);
-    return buffer.c_str();
+  if (NamedSettingT* named = FindNamedSetting(name)) {
+    named->answer = SysValue(*named->preference);
+    return named->answer.c_str();
   }
   // The HTTPS proxy decides where a worker run's downloads come from: for a requester that is no
   // administrator it comes from the machine's agent key alone, never from a preference file or
@@ -104,23 +122,25 @@
   std::int32_t rate = 0;
   const plat::HRESULT result = bandwidth_limit_->GetRate(&rate);
   if (result == plat::S_OK) return rate;
-  if (result == plat::S_FALSE) return -1;
+  if (result == plat::S_FALSE) return kNoRateLimit;
   return max_rate_;
 }
 
 void zud_NetPrefsC::RefreshRate() {
-  const long rate = std::strtol(SysValue(N::NetworkMaxRate).c_str(), nullptr, 10);
-  max_rate_ = rate == 0 || rate == -1 ? -1 : static_cast<std::int32_t>(rate);
+  // Compared before it is narrowed; a rate of -1 is kNoRateLimit already.
+  const long rate = LongDecimalValue(N::NetworkMaxRate);
+  max_rate_ = rate == 0 ? kNoRateLimit : static_cast<std::int32_t>(rate);
   if (bandwidth_limit_ == nullptr) return;
-  void* slider = nullptr;
-  if (bandwidth_limit_->QueryInterface(IID_BandwidthSliderInfoI, &slider) != plat::S_OK) return;
+  void* object = nullptr;
+  if (bandwidth_limit_->QueryInterface(IID_BandwidthSliderInfoI, &object) != plat::S_OK) return;
+  auto* slider = static_cast<BandwidthSliderInfoI*>(object);
   std::int32_t mode = 0;
-  static_cast<BandwidthSliderInfoI*>(slider)->GetMode(&mode);  // recomputes; the mode is unused
-  static_cast<BandwidthSliderInfoI*>(slider)->Release();
+  slider->GetMode(&mode);  // recomputes; the mode is unused
+  slider->Release();
 }
 
 bool InitZudTrace() {
-  TraceC& flags = ProcessServicesC::Get<TraceC>(kZudTraceKey);
+  TraceC& flags = *GetZudTrace();
   std::string text;
   flags.Parse(ReadProcessEnvironmentVariable("ZudTrace", &text) ? text.c_str() : nullptr, true);
   return true;
